The AnsiCodePage tests check which bytes toAnsiCodePage produces, but hardly check that it stays within the length and the room it is given. Each text passed today ends where its string ends, and a byte written after the room goes unreported. Please make the tests fail when the conversion runs on past the given length or changes bytes just after the room. Also cover texts whose length stops before, inside and after a surrogate pair, in both the ordinary and the UTF-8 build. Callers hand over a bare pointer and a count, so an overrun must not slip through.

toAnsiCodePage takes a pointer and a length for the text, and a pointer and a room for the output, and it promises not to terminate what it writes. The tests therefore have two limits to guard. At present they compare the resulting bytes closely, but they say little about either limit.

The first weakness is in inAnsi. It passes text.data() with text.size(), so the unit just after the counted ones is always the string's own terminator. A conversion that ignored the length and ran on to a zero unit would give the same result for these texts. The second weakness is on the output side. inAnsi allocates exactly 4 * text.size() bytes, so a byte written after them lands on the string's terminator or outside its storage, and no expectation looks there.

StopsWhereTheRoomEnds has the same blind spot in a smaller form. It gives a room of 2 inside an 8-byte array, then checks that the result is 2 and that the first two bytes are "ab". If the conversion also put a "?" for the pair into bytes[2] and still returned 2, both checks would pass, although the comment above the test promises the text before the pair and nothing more.

I want the limits checked in the helper, so that every text already going through inAnsi gains the checks without being listed again. A helper called startInAnsi takes a source and a length, allocates the room plus 8 guard bytes filled with '#', and expects the count to be at most the room and the guard bytes to be unchanged. inAnsi keeps its signature and calls startInAnsi with L"more" appended to the text but not counted. Tests for the limits alone would be simpler to add, but they would leave the existing rows as blind as they are now.

Take L"\x6587\x66F8", which is two units. Today it gets a buffer of 8 bytes, and only the returned "??" is compared. With the guards the room is still 8, the buffer is 16 bytes, the source holds six units of which two are counted, and the expected result is still "??". A conversion that ran on to the terminator would now return "??more" and fail. In the room test, the whole buffer has to be "ab" followed by eight '#' characters, so a stray third byte fails as well.

Surrogate pairs deserve their own cases, because a loop that steps over two units at a first half can jump past the length. For the four units of "a", a pair and "b", the lengths 0 to 4 should give "", "a", "a?", "a?" and "a?b" in a code page without the pair. Lengths 2 and 3 look the same because a cut pair and a whole one each become a single question mark. These cases therefore catch a loop that runs on into "b", but not one that merely peeks at the unit after the length. I also add a row with a whole pair followed by a lone first half, which must give "??".

The UTF-8 build can catch the peek, since there a whole pair is four bytes. Length 1 must give "a" and length 3 must give "a\xF0\x9F\x98\x80". For length 2 I only require that the result is not that same spelling. The header says a pair split at the end is not spellable, but it does not fix which bytes UTF-8 output has in its place, so demanding particular ones would test more than is promised.

I also leave out further small rooms. The header asks for at least 4 bytes per unit, and the room of 2 already goes below that. How a still smaller room divides a run of plain text, or whether a room of 3 holds the "?", is not settled by the existing checks. What the tests should pin down is that the conversion respects both counts, and that needs no change in the program itself.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Fills the bytes after the room that a conversion is given; none of the
+// expected texts holds it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// The ANSI form of the first `length` units of `source`, in the least room
+// the conversion asks for. The bytes after that room must stay as they were.
+std::string startInAnsi(const std::wstring& source, std::size_t length) {
+    const std::size_t room = 4 * length;
+    std::string bytes(room + kGuardSize, kGuard);
+    const std::size_t size = toAnsiCodePage(source.data(), length, &bytes[0], room);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(bytes.substr(room), std::string(kGuardSize, kGuard)) << "written past the room";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The text is followed by more units, so that a conversion that runs past
+// its length shows in the result.
 std::string inAnsi(const std::wstring& text) {
-    std::string bytes(4 * text.size(), '\0');
-    bytes.resize(toAnsiCodePage(text.data(), text.size(), &bytes[0], bytes.size()));
-    return bytes;
+    return startInAnsi(text + L"more", text.size());
 }
 
 TEST(AnsiCodePage, OneQuestionMarkPerCharacterItCannotSpell) {
@@ -33,6 +50,7 @@
          "a?b"},                              // a surrogate pair is one character
         {L"\xD83D\xDE00\xD83D\xDCDD", "??"},  // two pairs in a row
         {L"x\xDE00y\xD83D", "x?y?"},          // unpaired halves
+        {L"\xD83D\xDE00\xD83D", "??"},        // a pair, then a first half at the end
         {L"\xD83Dx\xD83D\xE000", "?x??"},     // a first half before no second half
         {L"\xE000\xFF21", "??"},              // above the halves, not spellable
     };
@@ -48,12 +66,25 @@
 // before it and nothing more.
 TEST(AnsiCodePage, StopsWhereTheRoomEnds) {
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 is converted in one piece";
-    char bytes[8] = {};
+    std::string bytes(2 + kGuardSize, kGuard);
     const std::wstring text =
         L"ab\xD83D\xDE00"
         L"cd";
-    EXPECT_EQ(toAnsiCodePage(text.data(), text.size(), bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(toAnsiCodePage(text.data(), text.size(), &bytes[0], 2), 2u);
+    EXPECT_EQ(bytes, "ab" + std::string(kGuardSize, kGuard));
+}
+
+// Only the units that the length counts are converted, whatever follows
+// them: a pair that the length cuts in two is an unpaired half.
+TEST(AnsiCodePage, StopsWhereTheLengthEnds) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 spells the pair";
+    const std::wstring source =
+        L"a\xD83D\xDE00"
+        L"b";
+    const char* const expected[] = {"", "a", "a?", "a?", "a?b"};
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        EXPECT_EQ(startInAnsi(source, length), expected[length]) << "length " << length;
+    }
 }
 
 TEST(AnsiCodePage, Utf8SpellsEveryCharacter) {
@@ -64,6 +95,14 @@
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(inAnsi(L""), "");
+    // Cut before, after and inside the pair; a cut pair is not spelled as
+    // the whole one.
+    const std::wstring source =
+        L"a\xD83D\xDE00"
+        L"b";
+    EXPECT_EQ(startInAnsi(source, 1), "a");
+    EXPECT_EQ(startInAnsi(source, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_NE(startInAnsi(source, 2), "a\xF0\x9F\x98\x80");
 }
 
 }  // namespace
